The parser benchmarks leave out the work that depends on a network interface. The default gateway is only timed with no preferred interface, and neither reading an interface's IPv4 address nor detecting a VPN interface is timed at all, so a slowdown in any of these would go unnoticed. Please add timings for a gateway lookup that prefers an interface, for the address query, and for VPN detection on a listing with no tunnels and on one with many. The existing benchmarks should keep their names and inputs, so their figures stay comparable.

The opening comment sums up what is measured today: a connection table, a routing table with twenty-two routes, and the lookup and ping output of one poll. CommandParsers also declares parseInterfaceIPv4Address and detectVPNInterface, and neither belongs to that summary. Both read command output just as the timed parsers do, so they fit this program's purpose without stretching it.

The gateway case is a subtler gap. ParseRoutingTable passes {} as the third argument of parseDefaultGateway, which is an empty std::optional<QString>. The parser's contract says that the result is restricted to the preferred interface when any of its routes qualifies. With an empty optional there is no preference to apply, so whatever that restriction costs is absent from the reported time.

I could put a preferred name into ParseRoutingTable itself, but then its figure would mean something different under the same name, and comparison with earlier results would be misleading. Turning it into a benchmark with arguments has a similar drawback, because the library appends the argument to the reported name. A separate ParseRoutingTablePreferringInterface, built on the same routingTable(20) input, avoids both problems. Since the two benchmarks then differ only in the third argument, the gap between their times is roughly the price of the preference.

For the preferred name I use "en0". Its default route comes after the utun ones in the table, so a parser that simply took the first default route would not satisfy the preference. Today's call passes an empty optional, and the new call passes one holding "en0". The optional is constructed before the loop, so creating it is not part of the measurement. If the route did not qualify for some reason, the documented behaviour is to fall back to the other routes, so the benchmark should still run.

VPN detection needs an input of its own, so I add interfaceListing, which takes the number of tunnels in the same way that the existing builders take their sizes. It writes a loopback entry, six Ethernet entries from en0 to en5, and then the requested utun entries. The order matters: a detector may well return at the first match, and with the tunnels at the front it could finish almost immediately and hide the cost of passing over ordinary interfaces.

The two tunnel counts represent different situations. With an argument of 0, the listing has fourteen lines and ends with en5, so detectVPNInterface should return false, and it has to consider the whole text before it can say so. With an argument of 20, there are forty further lines, for utun0 to utun19, and the result should be true. That second figure shows whether the time grows with the number of tunnels or stays close to the cost of reaching the first one. Both results come from one function, registered with the argument name tunnels, so the output says what the number stands for. The argument arrives from state.range(0) as a 64-bit value, and I cast it to int for the builder.

The address query is much smaller. The parser expects the single IPv4 address that ipconfig prints, so the input is "192.168.1.23" followed by a newline. I keep it apart from ParseOnePollsOutputs, because that benchmark reports the sum of its parsers, and a third call there would shift a figure that should stay comparable. I report it in nanoseconds, since a one-line input is probably too cheap for microseconds to read well, whereas the gateway and VPN cases use microseconds.

All the new inputs are prepared before their timed loops, and every result goes through DoNotOptimize, which matches how the present benchmarks work. The opening comment has to mention the interface listing and the address, or it would become an incomplete summary. Because the file now names std::optional itself, it should include the optional header directly instead of relying on the parser header to bring it in. No parser changes, and the existing registrations stay as they are.

These are measurements and not checks, so there is nothing to assert on timing. What deserves confirming is that the build succeeds and that a run lists four more results: the preferring gateway lookup, the address query, and VPN detection with 0 and with 20 tunnels. It is also worth checking once that the two listings really give false and true, because a wrong interface format would silently time the wrong path. Correctness of the parsers themselves belongs in their unit tests, not here.

@@ -1,10 +1,13 @@
 /*
  * Builds command outputs in memory and times the parsers on them: a connection table of ten
- * thousand rows, a routing table with twenty-two routes, and the lookup and ping output of one
- * poll. Each input is built once, before the timed loop, so only the parsing is measured.
+ * thousand rows, a routing table with twenty-two routes, an interface listing with and without
+ * tunnels, an interface's address, and the lookup and ping output of one poll. Each input is
+ * built once, before the timed loop, so only the parsing is measured.
  * DoNotOptimize keeps each parsed result from being thrown away.
  */
 #include "System/CommandParsers.h"
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,26 @@
     return table;
 }
 
+// A macOS-style interface listing: loopback, six Ethernet interfaces, then `tunnels` utun ones.
+QString interfaceListing(int tunnels) {
+    QString listing = QStringLiteral("lo0: flags=8049<UP,LOOPBACK,RUNNING,MULTICAST> mtu 16384\n"
+                                     "\tinet 127.0.0.1 netmask 0xff000000\n");
+    for (int port = 0; port < 6; ++port) {
+        listing += QStringLiteral("en%1: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> "
+                                  "mtu 1500\n"
+                                  "\tinet 192.168.%2.23 netmask 0xffffff00\n")
+                       .arg(port)
+                       .arg(port + 1);
+    }
+    // The tunnels come last, so a parser that stops at the first one still passes the others.
+    for (int tunnel = 0; tunnel < tunnels; ++tunnel) {
+        listing += QStringLiteral("utun%1: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1380\n"
+                                  "\tinet 10.%1.0.2 --> 10.%1.0.1 netmask 0xffffffff\n")
+                       .arg(tunnel);
+    }
+    return listing;
+}
+
 void ParseTenThousandConnections(benchmark::State& state) {
     const QString table = connectionTable(10'000);
     for (auto _ : state) {
@@ -60,6 +83,17 @@
     }
 }
 BENCHMARK(ParseRoutingTable)->Unit(benchmark::kMicrosecond);
+
+// The same table with en0 preferred, whose default route follows the twenty utun ones.
+void ParseRoutingTablePreferringInterface(benchmark::State& state) {
+    const QString table = routingTable(20);
+    const std::optional<QString> preferredInterfaceName = QStringLiteral("en0");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CommandParsers::parseDefaultGateway(
+            table, DefaultGatewayAddressFamily::ipv4, preferredInterfaceName));
+    }
+}
+BENCHMARK(ParseRoutingTablePreferringInterface)->Unit(benchmark::kMicrosecond);
 
 // The outputs every poll parses: a lookup's query time and a ping's summary.
 void ParseOnePollsOutputs(benchmark::State& state) {
@@ -80,4 +114,21 @@
 }
 BENCHMARK(ParseOnePollsOutputs)->Unit(benchmark::kMicrosecond);
 
+void ParseInterfaceAddress(benchmark::State& state) {
+    const QString ipconfigOutput = QStringLiteral("192.168.1.23\n");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CommandParsers::parseInterfaceIPv4Address(ipconfigOutput));
+    }
+}
+BENCHMARK(ParseInterfaceAddress)->Unit(benchmark::kNanosecond);
+
+// The argument is the number of tunnels; with none, the whole listing has to be ruled out.
+void DetectVPNInterface(benchmark::State& state) {
+    const QString listing = interfaceListing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CommandParsers::detectVPNInterface(listing));
+    }
+}
+BENCHMARK(DetectVPNInterface)->ArgName("tunnels")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
